The catalogue tests barely check the records a play leaves behind. The progress test gives its plays no score, and the new-record test holds progress constant, so a mistake in how the two bests combine would pass. What KnownAchievement reports is not checked, nor is a best that arrives with the server's answer. The tests should pin best progress and best score together: per song and difficulty, through filtered lists, after failed loads and for My music songs. They should also cover plays of stages the catalogue lacks. Players see these numbers, and new-record announcements depend on them.

The catalogue keeps two numbers for each played difficulty, topProgress and topScore, and RefreshStageModel raises both. The present tests look at them one at a time. ProgressOnlyEverRisesInTheSharedEntry fills only summary.progress, so every play in it scores 0, and it reads only topProgress. The new-record test does the opposite: it varies the score, fixes progress at 100 and finishes by reading topScore.

That split leaves room for a real mistake. Suppose the code overwrote the stored score whenever progress rose, or ignored a better score when progress fell. The progress test would not notice, because its score is always 0. The new-record test would not notice either, because progress stays at 100 from the first play. The two values have to move in different directions within one sequence of plays before such an error can show.

The manager also reports the best through KnownAchievement, which the header describes as the catalogue's best of the stage as this device knows it. The present lines read the achievement directly from the song or from the shared stage instead. If the lookup behind KnownAchievement picked the wrong difficulty, these checks would still pass. I want both readings compared with the same expected pair, wherever a test states what a stage should hold.

The first step is therefore a small vocabulary. Best holds a progress and a score, StageOf builds a separate stage from an aid and a difficulty, and Played builds a ResultSummary. CheckBest compares an optional achievement with an optional Best, where no value means no record. On the fixture, ExpectBest asks KnownAchievement, then finds the song in audioModels and checks its own stage as well. With these, each test can state a pair of numbers instead of assembling summaries by hand.

I could leave the two existing tests alone and write one more test for the combination. That would keep two half-checks beside the full one, and the next person would have to work out which of them is authoritative. The progress table already contains the right sequence: a zero, a first record, a lower progress, a negative one and a higher one. Giving each of those plays a score is enough, so I extend the table and keep its progress values and their order.

The third play shows the difference. The best stands at progress 60, and a play comes in with progress 40. Under the present lines that play has score 0, and the only claim is that topProgress is still 60. Under the new lines it has score 120, and the expected pair is 60 and 120: the progress stays and the score rises. The last play reverses this with progress 90 and score 80, which must give 90 and 120.

The boundary at progress 0 also gets sharper. The header says that bests rise after a play whose progress is above 0, so a play with progress 0 and score 50 must create no record at all. A play with progress -5 and score 500 must leave 60 and 120 untouched. With every score at 0, the present table cannot tell whether the score of such a play leaks into the record.

A best can also arrive with the server's answer, under the achievement key beside the stage. I do not want to spell the names of its inner fields in this file, since I would only be guessing them. StageModel declares its own conversion to JSON, so the helper fills an achievement, converts the model and copies the value under that key. This relies on writing and reading being symmetrical, which is probably so for a record type with both conversions.

For that case I start at 80 and 200. A play with progress 100 and score 150 must give 100 and 200 and must not count as a new record, because NewRecord::Shows compares only the score with the best before the play. A score of exactly 200 is not a record either, since the comparison is strict. A score of 201 with progress 50 is a record, and it leaves progress at 100.

Bests also have to stay apart. With two songs and plays that alternate between stages, a lookup that used only the aid or only the difficulty would merge entries. I expect 30 and 130 for the easy stage of the first song, 60 and 90 for its hard stage, 100 and 250 for the hard stage of the second, and no record for the stage nobody played. KnownAchievement returns by value, so a best read before a play must still hold the old numbers afterwards. The new-record comparison depends on that.

Plays can name a stage that the catalogue does not hold: an unknown song, or the normal difficulty of a song that has only easy and hard. The private lookup returns a pointer, so a null for a missing stage is probably the intended answer, and KnownAchievement then has no value. The test asks for this on an empty catalogue and again after a load. It also checks that such plays add neither a song nor a stage and leave the existing stages without a record.

Several existing scenarios become stronger with little work. In the test of failed loads, a play recorded before the loop must keep its 70 and 140 through every rejected answer, because keeping the catalogue is worth little if its records vanish. In the filter test, a list obtained before a play must show the new best, since the header promises that filtered lists hold the same song objects. In the My music test, the score must survive a refresh along with the progress.

There is one thing I deliberately leave unasserted: what happens to a device's own best when a successful load brings the same server song again. The declarations do not settle whether the new entry starts from the server's values or takes over the known best. A test here should pin only behaviour that is stated or already checked, so I keep that question out instead of guessing.

No existing check gets weaker. The progress test still reads the main list's entry after each play and still requires the easy stage to have no record. The new-record test keeps its five verdicts and its final 151, and it gains the expected best after each play. In the My music test the object identity check and the progress of 70 remain. The only supporting changes are two standard headers, for the search and the optional values, and the opening comment, which now mentions scores.

@@ -1,6 +1,6 @@
 /*
  * Runs the song catalogue against a loopback HTTP server and checks its lists, filters,
- * suggestions, progress records and locally kept songs. A test sets the server's reply with
+ * suggestions, best progress and score, and local songs. A test sets the server's reply with
  * Answer, calls Load to fetch and run frames until a listener reports, then reads the lists. The
  * server handles requests on another thread, so the reply is guarded by a mutex and the hold flag
  * is atomic. Settings and service hooks are process-wide, so SetUp points them at this test's own
@@ -20,9 +20,11 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,6 +59,51 @@
 // Status 1 marks success; the failure cases below send 0 in its place.
 std::string Envelope(const json& data) {
     return json{{"status", 1}, {"data", data}, {"err_msg", ""}}.dump();
+}
+
+// The best progress and the best score that a stage is expected to hold.
+struct Best {
+    int progress;
+    int score;
+};
+
+// A stage of its own, not the catalogue's object. The aid and the difficulty are what lead to the
+// entry in the catalogue.
+StageModel StageOf(const std::string& aid, BeatmapDifficulty difficulty) {
+    StageModel model;
+    model.stage = StageMetaModel{};
+    model.stage->aid = aid;
+    model.stage->difficulty = static_cast<int>(difficulty);
+    return model;
+}
+
+// The summary of one play, as far as the records read it.
+ResultSummary Played(int progress, int score) {
+    ResultSummary summary;
+    summary.progress = progress;
+    summary.score = score;
+    summary.maxScore = 300;
+    return summary;
+}
+
+// Gives the stage of `song` under `key` ("easy" or "hard") a best that the server already knows.
+json WithServerBest(json song, const std::string& key, Best best) {
+    StageModel model;
+    model.achievement.emplace();
+    model.achievement->topProgress = best.progress;
+    model.achievement->topScore = best.score;
+    // The record writes its own fields, so their names needn't be repeated here.
+    const json written = model;
+    song[key]["achievement"] = written.at("achievement");
+    return song;
+}
+
+// Compares both numbers of a record; no value in `want` stands for a stage without one.
+void CheckBest(const std::optional<Achievement>& actual, const std::optional<Best>& want) {
+    ASSERT_EQ(actual.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(actual->topProgress, want->progress);
+    EXPECT_EQ(actual->topScore, want->score);
 }
 
 // A catalogue host on loopback whose list answer the test sets, and a settings store of its own.
@@ -127,6 +174,18 @@
             if (r.path == "/quorlin/stage/list") ++n;
         return n;
     }
+    // Reads the best of a stage from both places that give it, the manager's report and the song's
+    // own entry, and expects `want` in each. The song and the stage must be in the catalogue.
+    void ExpectBest(const std::string& aid, BeatmapDifficulty difficulty, const std::optional<Best>& want) {
+        SCOPED_TRACE(aid + " at difficulty " + std::to_string(static_cast<int>(difficulty)));
+        CheckBest(songs.KnownAchievement(StageOf(aid, difficulty)), want);
+        const auto song = std::find_if(songs.audioModels.begin(), songs.audioModels.end(),
+                                       [&](const AudioModelRef& s) { return s->aid == aid; });
+        ASSERT_TRUE(song != songs.audioModels.end());
+        const auto entry = SongsManager::SharedStage(*song, difficulty);
+        ASSERT_NE(entry, nullptr);
+        CheckBest(entry->achievement, want);
+    }
     std::vector<std::string> Aids(const AudioModelList& list) const {
         std::vector<std::string> out;
         for (const auto& s : list)
@@ -213,6 +272,8 @@
 TEST_F(SongsManagerTest, FailedLoadsKeepTheLastCatalogue) {
     Answer(Envelope({{"items", {Song("a")}}}));
     Load();
+    // A record made before the failures, which has to outlast each of them.
+    songs.RefreshStageModel(StageOf("a", BeatmapDifficulty::Hard), Played(70, 140));
     struct Case {
         std::string body;
         int status;
@@ -238,6 +299,8 @@
         EXPECT_EQ(failed, failedBefore + 1) << c.why;
         EXPECT_TRUE(songs.HasError) << c.why;
         EXPECT_FALSE(songs.isLoading) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectBest("a", BeatmapDifficulty::Hard, Best{70, 140});
         EXPECT_EQ(Aids(songs.audioModels), (std::vector<std::string>{"a"})) << c.why;
     }
     // Still 1 from the load before the loop: no failing case also reported success.
@@ -317,6 +380,17 @@
     genre._type = 1;
     genre.genre = 2;
     EXPECT_EQ(Aids(*songs.GetSonglistBy(genre)), (std::vector<std::string>{"b", "d"}));
+
+    // Filtered lists hold the catalogue's songs and not copies: a best shows in a list taken before
+    // the play as well as in one made after it. "d" is last in both.
+    const auto byTag = songs.GetSonglistBy(tag);
+    songs.RefreshStageModel(StageOf("d", BeatmapDifficulty::Easy), Played(40, 110));
+    const auto byGenre = songs.GetSonglistBy(genre);
+    CheckBest(byTag->back()->easy->achievement, Best{40, 110});
+    CheckBest(byGenre->back()->easy->achievement, Best{40, 110});
+    ExpectBest("d", BeatmapDifficulty::Easy, Best{40, 110});
+    // Its neighbour in the genre list was not played.
+    CheckBest(byGenre->front()->easy->achievement, std::nullopt);
 }
 
 TEST_F(SongsManagerTest, TheRecommendedIdIsStoredAndAnUnknownOneKeepsServerOrder) {
@@ -375,33 +449,30 @@
 TEST_F(SongsManagerTest, ProgressOnlyEverRisesInTheSharedEntry) {
     Answer(Envelope({{"items", {Song("a")}}}));
     Load();
-    // A stage of its own, not the catalogue's object. The aid and the difficulty, 3 for hard, are
-    // what lead to the entry to update.
-    StageModel played;
-    played.stage = StageMetaModel{};
-    played.stage->aid = "a";
-    played.stage->difficulty = 3;
+    const StageModel played = StageOf("a", BeatmapDifficulty::Hard);
     struct Case {
         int progress;
-        int best;
+        int score;
+        std::optional<Best> best;
     };
-    // The cases build on each other, so their order matters. A best of -1 stands for no record:
-    // progress 0 creates none, 60 creates it, 40 and -5 leave it at 60, and 90 raises it.
-    const Case cases[] = {{0, -1}, {60, 60}, {40, 60}, {-5, 60}, {90, 90}};
+    // The cases build on each other, so their order matters. Progress and score rise each on its
+    // own: 40 leaves the progress at 60 while its score counts, and 90 raises the progress while
+    // its lower score does not. A play with no progress above 0 changes neither, whatever it scored.
+    const Case cases[] = {
+        {0, 50, std::nullopt},
+        {60, 0, Best{60, 0}},
+        {40, 120, Best{60, 120}},
+        {-5, 500, Best{60, 120}},
+        {90, 80, Best{90, 120}},
+    };
     for (const auto& c : cases) {
-        ResultSummary summary;
-        summary.progress = c.progress;
-        songs.RefreshStageModel(played, summary);
-        const auto& achievement = songs.mainAudioModels->front()->hard->achievement;
-        if (c.best < 0) {
-            EXPECT_FALSE(achievement.has_value());
-        } else {
-            ASSERT_TRUE(achievement.has_value());
-            EXPECT_EQ(achievement->topProgress, c.best) << c.progress;
-        }
+        SCOPED_TRACE("progress " + std::to_string(c.progress) + ", score " + std::to_string(c.score));
+        songs.RefreshStageModel(played, Played(c.progress, c.score));
+        ExpectBest("a", BeatmapDifficulty::Hard, c.best);
+        CheckBest(songs.mainAudioModels->front()->hard->achievement, c.best);
     }
     // Only the hard stage was played, so the easy one of the same song must stay without a record.
-    EXPECT_FALSE(songs.audioModels[0]->easy->achievement.has_value());
+    ExpectBest("a", BeatmapDifficulty::Easy, std::nullopt);
 
     // The stage handed to a play lives in the song: what the play records is the catalogue's.
     const auto shared = SongsManager::SharedStage(songs.audioModels[0], BeatmapDifficulty::Hard);
@@ -411,10 +482,80 @@
     // Song builds only easy and hard, so normal gives null and the full set has two stages.
     EXPECT_EQ(SongsManager::SharedStage(songs.audioModels[0], BeatmapDifficulty::Normal), nullptr);
     EXPECT_EQ(SongsManager::SharedStages(songs.audioModels[0]).size(), 2u);
-    ResultSummary best;
-    best.progress = 100;
-    songs.RefreshStageModel(*shared, best);
-    EXPECT_EQ(shared->achievement->topProgress, 100);
+    songs.RefreshStageModel(*shared, Played(100, 130));
+    CheckBest(shared->achievement, Best{100, 130});
+    ExpectBest("a", BeatmapDifficulty::Hard, Best{100, 130});
+}
+
+TEST_F(SongsManagerTest, ABestFromTheServerIsReportedAndRaisedFurther) {
+    Answer(Envelope({{"items", {WithServerBest(Song("a"), "hard", Best{80, 200}), Song("b")}}}));
+    Load();
+    ExpectBest("a", BeatmapDifficulty::Hard, Best{80, 200});
+    ExpectBest("a", BeatmapDifficulty::Easy, std::nullopt);
+    ExpectBest("b", BeatmapDifficulty::Hard, std::nullopt);
+    struct Case {
+        int progress;
+        int score;
+        bool newRecord;
+        Best best;
+    };
+    // More progress alone is no new record, and neither is the same score again. One point more is,
+    // even when the play got less far.
+    const Case cases[] = {
+        {100, 150, false, {100, 200}},
+        {90, 200, false, {100, 200}},
+        {50, 201, true, {100, 201}},
+    };
+    const StageModel stage = StageOf("a", BeatmapDifficulty::Hard);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        EXPECT_EQ(NewRecord::Shows(songs.KnownAchievement(stage), c.score), c.newRecord);
+        songs.RefreshStageModel(stage, Played(c.progress, c.score));
+        ExpectBest("a", BeatmapDifficulty::Hard, c.best);
+    }
+}
+
+TEST_F(SongsManagerTest, EachSongAndDifficultyKeepsItsOwnBest) {
+    Answer(Envelope({{"items", {Song("a"), Song("b")}}}));
+    Load();
+    constexpr auto easy = BeatmapDifficulty::Easy;
+    constexpr auto hard = BeatmapDifficulty::Hard;
+    // The plays take turns between the stages, so a lookup by the song alone or by the difficulty
+    // alone would mix their numbers.
+    songs.RefreshStageModel(StageOf("a", easy), Played(30, 100));
+    songs.RefreshStageModel(StageOf("a", hard), Played(60, 90));
+    songs.RefreshStageModel(StageOf("b", hard), Played(100, 250));
+    songs.RefreshStageModel(StageOf("a", easy), Played(20, 130));
+    ExpectBest("a", easy, Best{30, 130});
+    ExpectBest("a", hard, Best{60, 90});
+    ExpectBest("b", easy, std::nullopt);
+    ExpectBest("b", hard, Best{100, 250});
+
+    // The report is a copy: one taken before a play still tells the best from before it.
+    const auto before = songs.KnownAchievement(StageOf("b", hard));
+    songs.RefreshStageModel(StageOf("b", hard), Played(100, 260));
+    CheckBest(before, Best{100, 250});
+    ExpectBest("b", hard, Best{100, 260});
+}
+
+TEST_F(SongsManagerTest, APlayOfAStageOutsideTheCatalogueLeavesNoRecord) {
+    // An unknown song, and a difficulty that the song "a" does not have.
+    const StageModel strangers[] = {StageOf("gone", BeatmapDifficulty::Hard),
+                                    StageOf("a", BeatmapDifficulty::Normal)};
+    // Nothing is loaded yet, so neither can be known.
+    for (const auto& stage : strangers)
+        CheckBest(songs.KnownAchievement(stage), std::nullopt);
+    Answer(Envelope({{"items", {Song("a")}}}));
+    Load();
+    for (const auto& stage : strangers) {
+        songs.RefreshStageModel(stage, Played(100, 300));
+        CheckBest(songs.KnownAchievement(stage), std::nullopt);
+    }
+    // The plays added neither a song nor a stage, and no other stage took their numbers.
+    EXPECT_EQ(Aids(songs.audioModels), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SongsManager::SharedStages(songs.audioModels[0]).size(), 2u);
+    ExpectBest("a", BeatmapDifficulty::Easy, std::nullopt);
+    ExpectBest("a", BeatmapDifficulty::Hard, std::nullopt);
 }
 
 TEST_F(SongsManagerTest, ANewBestShowsTheNewRecordAndTheSecondEqualPlayDoesNot) {
@@ -425,21 +566,22 @@
     struct Case {
         int score;
         bool newRecord;
+        int best;
     };
     // Each play measured against the best before it, which the play then raises: the first play
     // of the difficulty, a better one, the same again, a worse one, a better one at last.
-    const Case plays[] = {{120, true}, {150, true}, {150, false}, {90, false}, {151, true}};
+    const Case plays[] = {{120, true, 120}, {150, true, 150}, {150, false, 150}, {90, false, 150}, {151, true, 151}};
     for (const auto& play : plays) {
-        ResultSummary summary;
-        summary.score = play.score;
-        summary.maxScore = 300;
-        // Held constant, so that only the score differs from play to play.
-        summary.progress = 100;
+        // The progress is held constant, so that only the score differs from play to play.
+        const ResultSummary summary = Played(100, play.score);
         // Taken before the refresh below raises the best. Read afterwards, a new best of 150 would
         // be compared with itself and never count as a record.
         const auto before = stage->achievement;
         EXPECT_EQ(NewRecord::Shows(before, summary.score), play.newRecord) << play.score;
+        // The best that the manager reports must lead to the same verdict.
+        EXPECT_EQ(NewRecord::Shows(songs.KnownAchievement(*stage), summary.score), play.newRecord) << play.score;
         songs.RefreshStageModel(*stage, summary);
+        ExpectBest("a", BeatmapDifficulty::Hard, Best{100, play.best});
     }
     EXPECT_EQ(stage->achievement->topScore, 151);
 }
@@ -507,14 +649,14 @@
     EXPECT_EQ(songs.filterModels, filters);
 
     // A refresh keeps the song's object, so a play's progress stays with it.
-    ResultSummary summary;
-    summary.progress = 70;
-    songs.RefreshStageModel(*stage, summary);
+    songs.RefreshStageModel(*stage, Played(70, 160));
     songs.RefreshMainSonglist();
     // The category list was taken before the refresh, so equal addresses show that the song was
     // reused and not read anew from disk as another object.
     EXPECT_EQ(songs.audioModels.back().get(), category->front().get());
-    EXPECT_EQ(songs.audioModels.back()->hard->achievement->topProgress, 70);
+    // The player's own songs have their bests reported like the server's.
+    ExpectBest(mine, BeatmapDifficulty::Hard, Best{70, 160});
+    ExpectBest(mine, BeatmapDifficulty::Easy, std::nullopt);
 
     // Removed: gone from the lists and the filters at the next refresh, without a catalogue load.
     ASSERT_TRUE(MyMusicStore(root).Remove(mine));
